The 3-D measure tests check which 3-D table entries a single step calls. To do so, they repeat the same sequence by hand: empty the fake's record, run the step, read the record. The undo check has no reset of its own and relies on an earlier one. Make each of these checks state its step and expected entries together, with every existing expectation kept, so that a forgotten reset cannot blur a result.

The fake 3-D table accumulates calls until `plugin_test::resetTableFakes()` runs, and `entries()` returns everything recorded since then. A check about one step is therefore only right if a reset stands directly before that step. Today the two moves in the drawing test, the refused selectors and the clear each write this out as separate statements. The undo check has no reset of its own: it works because the refused selectors before it are expected to leave the record empty.

I want the reset, the step and the reading to be one operation, so I add a fixture helper, `entriesOf`, which takes the step as a callable. A narrower helper that only wraps `move3d` would serve the two moves, but not the selectors, which follow the same pattern. Making `entries()` empty the record after reading would not be enough either. The click at 150 sits between the two checked moves, and its calls would still have to be discarded explicitly before the second move. Passing a callable also keeps each `EXPECT_TRUE` and `EXPECT_FALSE` at its place in the test, so a failing return value is still reported there and not inside the fixture.

Take the move to (3, 3) after the second click. The present lines reset, move, and then expect "11", "7 1,1", "8 2,2", "7 2,2", "8 3,3". With `entriesOf` the same reset happens immediately before the same move, so the list is the same five texts. For the undo, the present lines expect "11", "11" in a record last emptied before the refused calls. In the new form the record is emptied again just before `PlotwiseMeasureUndoPoint(id_)`, and the expected value is still "11", "11". If a refused selector ever called an entry, only the emptiness check would then fail, and the undo check would no longer fail along with it.

`resetTableFakes()` does more than empty the call record: it also restores the fake's answer on whether a measurement is accepted, as well as the model points. A test that has set either of these must not use the helper and expect the setting to survive, so I say so in its comment. The steps I convert set neither. The first check after the opening click keeps reading `entries()` directly, because the loop after it goes through the same recorded calls to compare their identifiers.

No expectation is dropped or loosened. The vertex counts of 2, 1 and 0 and the drawn segment counts of 2 and 0 are still asserted after the steps they belong to. The one difference in order is that the undo and clear entries are compared before the count, which is harmless because reading the measure state does not touch the record. No new test is needed, since the converted checks exercise the helper themselves, with results that are empty, a single entry and several entries.

@@ -85,6 +85,16 @@
         return out;
     }
 
+    // The entries called while the action runs, without those of earlier
+    // steps. What a test set in the fakes (the measurement answer, the model
+    // points) is forgotten too.
+    template <typename Action>
+    static std::vector<std::string> entriesOf(Action action) {
+        plugin_test::resetTableFakes();
+        action();
+        return entries();
+    }
+
     host::AVDoc view_;
     std::string id_;
     vantorel::toolkit::String previousProduct_;
@@ -98,13 +108,11 @@
     for (const plugin_test::AcroInterfaceCall& call : plugin_test::acroInterfaceCalls())
         EXPECT_EQ(call.mapframeId, id_);
 
-    plugin_test::resetTableFakes();
-    EXPECT_TRUE(move3d(150, 2, 2));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"7 1,1", "8 2,2"})) << "the rubber band";
+    EXPECT_EQ(entriesOf([&] { EXPECT_TRUE(move3d(150, 2, 2)); }), (std::vector<std::string>{"7 1,1", "8 2,2"}))
+        << "the rubber band";
     EXPECT_TRUE(click3d(150, 2, 2));
-    plugin_test::resetTableFakes();
-    EXPECT_TRUE(move3d(200, 3, 3));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"11", "7 1,1", "8 2,2", "7 2,2", "8 3,3"}));
+    EXPECT_EQ(entriesOf([&] { EXPECT_TRUE(move3d(200, 3, 3)); }),
+              (std::vector<std::string>{"11", "7 1,1", "8 2,2", "7 2,2", "8 3,3"}));
     EXPECT_EQ(vt::measureState().drawn3dSegments, 2);
     EXPECT_FALSE(fieldText(view_, vt::MeasureField::Total).empty());
 
@@ -119,23 +127,23 @@
     EXPECT_TRUE(move3d(200, 3, 3));
     ASSERT_EQ(vt::measureState().count, 2);
 
-    plugin_test::resetTableFakes();
-    EXPECT_FALSE(plugin::PlotwiseMeasureUndoPoint("another"));
-    EXPECT_FALSE(plugin::PlotwiseMeasureClear("another"));
-    EXPECT_FALSE(plugin::PlotwiseMeasureRefresh("another"));
-    EXPECT_TRUE(entries().empty());
+    const std::vector<std::string> refused = entriesOf([] {
+        EXPECT_FALSE(plugin::PlotwiseMeasureUndoPoint("another"));
+        EXPECT_FALSE(plugin::PlotwiseMeasureClear("another"));
+        EXPECT_FALSE(plugin::PlotwiseMeasureRefresh("another"));
+    });
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(vt::measureState().count, 2);
 
-    EXPECT_TRUE(plugin::PlotwiseMeasureUndoPoint(id_));
+    EXPECT_EQ(entriesOf([&] { EXPECT_TRUE(plugin::PlotwiseMeasureUndoPoint(id_)); }),
+              (std::vector<std::string>{"11", "11"}))
+        << "the band and the last segment";
     EXPECT_EQ(vt::measureState().count, 1);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"11", "11"})) << "the band and the last segment";
     EXPECT_EQ(vt::measureState().drawn3dSegments, 0);
 
     EXPECT_TRUE(move3d(250, 4, 4));
-    plugin_test::resetTableFakes();
-    EXPECT_TRUE(plugin::PlotwiseMeasureClear(id_));
+    EXPECT_EQ(entriesOf([&] { EXPECT_TRUE(plugin::PlotwiseMeasureClear(id_)); }), std::vector<std::string>{"12"});
     EXPECT_EQ(vt::measureState().count, 0);
-    EXPECT_EQ(entries(), std::vector<std::string>{"12"});
 
     // A new measurement; the refresh places the band's end and finishes there.
     EXPECT_TRUE(click3d(100, 1, 1));
